After start-up, the access tests ask only with flags that skip the session check. OnlyFlagOneLooksAtTheSession would therefore still pass if flag 1 were ignored. The tests should show that, after start-up, an allowed name asked with flag 1 gets the validity check's error while flags 0, 2 and -1 still succeed. They should also show that a refused or absent name keeps its refusal with flag 1.

OnlyFlagOneLooksAtTheSession makes two claims: other flags skip the session check, and flag 1 runs it. Its loop covers only the first claim. It asks for getUser with 0, 2 and -1, expects "0 Success", and then confirms that the request count and the login date are unchanged. Flag 1 is never passed. If isAccessPermission_isCheckValidAuth_completion dropped its flag argument altogether, each of these expectations would still hold. AfterStartUpTheChannelTableDecides has a similar gap, because its refusals for storyPost and for an absent name are asked with flag 0. Nothing there shows which answer wins when the name is refused and the session check would fail as well.

The obvious way to exercise flag 1 is to use the login date already set in that test, kNow - 20000. That age is past the point where the manager signs in again, so the answer would depend on the publisher's replies and on traffic the test is trying to keep constant. A missing auth type is a better trigger. The validity check then answers "65537 Auth data in configuration.plist file is blank" and should need no request. I pair it with a login date of kNow - 100, which is too recent for a renewal, so the error can only come from the auth type.

With that state, getUser and flag 1 must give the 65537 text. Under the present lines, an implementation that ignores the flag returns "0 Success" for 0, 2 and -1 and passes. Under the new lines the same implementation also returns "0 Success" for flag 1, where the 65537 text is expected, so the test fails. I ask the three skipping flags again in the same state, because an implementation that treats 2 or -1 like 1 would then return the 65537 text at once, without depending on a request being noticed in time. Both loops read the same array, so they cannot drift apart.

In the channel table test I use the same state to pin the order of the two checks. storyPost with flag 1 must still give "81921 This API funtion(storyPost) is not supported.", and an absent name must still give the message with (null). Asking for getUser with flag 1 first proves that the session check really would fail at that moment. Without that line, the two refusals would say nothing about the order.

Removing the auth type after Start relies on the channel table being built during start-up and not rebuilt from the configuration for each call. That is probably so, since the table is filled once at creation and the manager's modules come from start-up. The expectations for the old login date stay ahead of the state change, so they still judge the aged session. The request count is compared once more at the end, because neither the failed validity check nor the skipped ones should start a sign-in.

@@ -75,6 +75,13 @@
     EXPECT_EQ("81921 This API funtion(storyPost) is not supported.", Check(std::string("storyPost"), 0).Text());
     // An absent name is refused like an unknown one and appears in the message as (null).
     EXPECT_EQ("81921 This API funtion((null)) is not supported.", Check(std::nullopt, 0).Text());
+    // The table is asked before the session. Without an auth type the validity check fails, as the
+    // allowed name shows, yet a refused or absent name still gets the refusal with flag 1.
+    CVConfiguration::sharedConfiguration()->setAuth(std::nullopt);
+    Manager().setLoginDate(kNow - 100);
+    EXPECT_EQ("65537 Auth data in configuration.plist file is blank", Check(std::string("getUser"), 1).Text());
+    EXPECT_EQ("81921 This API funtion(storyPost) is not supported.", Check(std::string("storyPost"), 1).Text());
+    EXPECT_EQ("81921 This API funtion((null)) is not supported.", Check(std::nullopt, 1).Text());
 }
 
 TEST_F(AccessCheck, OnlyFlagOneLooksAtTheSession)
@@ -99,11 +106,23 @@
     Manager().setLoginDate(kNow - 20000);
     // 0, 2 and -1 all skip the session check, so the flag is compared with exactly 1 and not
     // tested for being non-zero.
-    for (int flag : {0, 2, -1})
+    const int skippingFlags[] = {0, 2, -1};
+    for (int flag : skippingFlags)
         EXPECT_EQ("0 Success", Check(std::string("getUser"), flag).Text()) << flag;
     EXPECT_EQ(requests, signInTraffic());
     // value_or(0) makes a cleared login date fail as well as a changed one.
     EXPECT_EQ(kNow - 20000, Manager().loginDate().value_or(0));
+
+    // Up to here an implementation that ignores the flag would pass too. Without an auth type the
+    // validity check fails even for a recent login and needs no request, so its error shows that
+    // flag 1 runs the check.
+    CVConfiguration::sharedConfiguration()->setAuth(std::nullopt);
+    Manager().setLoginDate(kNow - 100);
+    EXPECT_EQ("65537 Auth data in configuration.plist file is blank", Check(std::string("getUser"), 1).Text());
+    // In the same state the other flags still succeed, so they do not reach the check at all.
+    for (int flag : skippingFlags)
+        EXPECT_EQ("0 Success", Check(std::string("getUser"), flag).Text()) << flag << " without an auth type";
+    EXPECT_EQ(requests, signInTraffic());
 }
 
 TEST_F(AccessCheck, TheValidityCheckByTypeAndSessionAge)
